When a step 2 page test fails, the log gives little beyond the failed check. The harness is dropped without a word about the catalog, the album settings, the page's inputs or the dialogs that appeared. A template fixture that was not written also goes unnoticed in setup and surfaces later as a puzzling value. A failing test should leave that state in the log, including the test that wires its own workspace, and setup should stop at a missing or empty fixture and name it. Passing tests should add nothing to the log.

At present cleanup does one thing: it resets m_harness. By the time someone reads a failure, the workspace, the page and the scripted dialogs are gone, and the log has only what the failed macro printed. For this page that is often too little, because most checks concern a value travelling from a control to the workspace or back. A mismatch in the settings does not say whether the control never took the key or the workspace never took the value.

The dialogs are the other half of the evidence. ScriptedDialogs records every error, warning and question in its shown list, and the workspace reports failures there rather than throwing them at the test. A template that cannot be read may therefore leave an explanation in that list, yet a test that compares a number never looks at it. Printing the list after a failure puts the cause beside the symptom.

Setup has a related gap. PageHarness::put writes only if the file opens, and it returns nothing, so init cannot learn that a fixture is absent. start then copies missing shipped files into the program folder, which probably includes a DEFAULT.CFG. A fixture that failed to write would then be replaced by a file with a different ThumbWidth, and the test would go on with the wrong input.

I check the four files in init right after they are put and before start. The position matters, because after start a copied file could stand in for a missing one and the check would pass. I test for a size above zero rather than for existence, since put ignores the result of the write as well and could leave an empty file. The check passes the relative name to QVERIFY2, so the failure names the file.

For the state I add one static function that takes a harness and returns at once unless QTest::currentTestFailed() is true. Passing tests therefore stay as quiet as they are now. Putting messages into each comparison with QVERIFY2 would be the obvious alternative, but it would replace QCOMPARE, which already reports actual and expected values for many types, and every new test would have to remember to do it. A call from cleanup covers a new test that uses m_harness without further work.

The report has a line for the catalog and settings, a line for each of the five inputs, and a line for each dialog. For the inputs I read the Qt user property, which is the text of a line edit, the current text of a combo box and the value of a spin box, so one loop serves all three classes. I look them up with findChild instead of test::control, because test::control ends the program through qFatal when a name is unknown, and a report about one failure must not abort the remaining tests. A missing input gets a line of its own instead.

The test that builds a page before the first show needs separate handling. Its harness is local, so cleanup would describe only the harness made by init, which is the wrong one. I place a qScopeGuard there right after the page is created. It is destroyed before page's harness, navigator and commands, so everything it reads is still alive, and it also runs when a QVERIFY returns early. cleanup still prints the init harness for that test, so each line begins with a label that tells the two apart.

Suppose ALBUMS/DEFAULT.CFG, whose fixture holds ThumbWidth=99, cannot be written. Under the present lines init carries on, and a later check on that number fails with whatever the replacement file or the default gives. Under the new lines init fails with the text ALBUMS/DEFAULT.CFG. cleanup may then meet a harness whose workspace pointer is still null, so the report says that the workspace was not started and stops there.

Suppose instead that a test fails after the video size was typed as 1280 but not committed, while the setting is still 1920. Today cleanup says nothing about either number. With the report, the settings line gives VideoLongSide 1920 and the input line says that videoLongSide shows "1280" and is enabled, if the spin box already counts the typed text as its value. One limit remains: start clears the dialog list after the first show, so messages from that moment do not reach the report for the init harness. The local harness does not call start, so its list keeps them.

I use qInfo rather than qWarning, because these lines explain a failure and should not count as one where warnings are made fatal. No existing check changes. The fixture check is the one new expectation, and it holds whenever put succeeds, since all four files get non-empty content. To confirm the report itself, I would break one comparison by hand in a normal test and one in the test with the local harness, and read the labels in the log.

@@ -3,7 +3,8 @@
  * notifications carry values between its controls and the workspace's album settings and catalog.
  * Before each test, init gives a fresh PageHarness whose ALBUMS folder holds a Board template and
  * DEFAULT .CFG and .DEF files. It then builds the page inside the harness host and waits until the
- * host is exposed. cleanup drops the harness, and the page goes with the host that parents it. The
+ * host is exposed. cleanup first logs the state of the harness when the test has failed. It then
+ * drops the harness, and the page goes with the host that parents it. The
  * last test wires the workspace, navigator, help window and commands by hand to check a page built
  * before the workspace's first show.
  */
@@ -15,8 +16,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTest>
 #include <QTextBrowser>
@@ -24,6 +28,26 @@
 namespace pictaven {
 
 using test::ScriptedDialogs;
+
+namespace {
+
+// The word for a kind of dialog in the failure report.
+const char* kindName(ScriptedDialogs::Kind kind)
+{
+    switch (kind) {
+    case ScriptedDialogs::Kind::Error: return "error";
+    case ScriptedDialogs::Kind::Warning: return "warning";
+    case ScriptedDialogs::Kind::Information: return "information";
+    case ScriptedDialogs::Kind::Question: return "question";
+    case ScriptedDialogs::Kind::OpenFile: return "open file";
+    case ScriptedDialogs::Kind::SaveFile: return "save file";
+    case ScriptedDialogs::Kind::Folder: return "folder";
+    case ScriptedDialogs::Kind::Beep: return "beep";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 class Step2PageTest : public QObject {
     Q_OBJECT
@@ -41,6 +65,10 @@
     void aPageBuiltBeforeTheFirstShowListsTheTemplates();
 
 private:
+    // Logs the workspace, the page's inputs and the dialogs of `harness` when the current test has
+    // failed; `origin` starts each line and tells the harnesses apart.
+    static void reportFailure(const test::PageHarness& harness, const char* origin);
+
     // Finds a page control by its object name through test::control; callers use the pointer
     // without a null check, so a renamed control fails inside the test.
     template <typename T> T* child(const char* name) const { return test::control<T>(*m_page, name); }
@@ -60,6 +88,9 @@
     m_harness->put("ALBUMS/Board.CFG", "[Size]\r\nThumbWidth=123\r\n");
     m_harness->put("ALBUMS/DEFAULT.CFG", "[Size]\r\nThumbWidth=99\r\n");
     m_harness->put("ALBUMS/DEFAULT.DEF", "[Size]\r\nThumbWidth=77\r\n");
+    // put does not report a failed write, and start may fill a gap with a shipped file.
+    for (const char* name : {"ALBUMS/Board.bmp", "ALBUMS/Board.CFG", "ALBUMS/DEFAULT.CFG", "ALBUMS/DEFAULT.DEF"})
+        QVERIFY2(QFileInfo(m_harness->home(name)).size() > 0, name);
     // The files are put before start so they are in place when the harness sets up the workspace
     // the page reads.
     m_harness->start();
@@ -71,7 +102,37 @@
 
 void Step2PageTest::cleanup()
 {
+    reportFailure(*m_harness, "init harness");
     m_harness.reset();
+}
+
+void Step2PageTest::reportFailure(const test::PageHarness& harness, const char* origin)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // init can fail before it starts the workspace.
+    if (!harness.workspace) {
+        qInfo("%s: the workspace was not started", origin);
+        return;
+    }
+    const Catalog& catalog = harness.workspace->catalog();
+    const AlbumSettings& settings = harness.workspace->albumSettings();
+    qInfo("%s: template %d \"%s\", title \"%s\", AlbumShortName \"%s\", ThumbWidth %d, StyleTheme %d, VideoLongSide %d",
+          origin, catalog.templateIndex, catalog.templateName.c_str(), catalog.albumTitle.c_str(),
+          settings.AlbumShortName.c_str(), settings.ThumbWidth, settings.StyleTheme, settings.VideoLongSide);
+    for (const char* name : {"templateBox", "albumTitle", "shortName", "themeBox", "videoLongSide"}) {
+        // Not test::control, which would end the program for a missing name.
+        const auto* input = harness.host.findChild<QWidget*>(name);
+        if (!input) {
+            qInfo("%s: no control %s", origin, name);
+            continue;
+        }
+        const QString value = input->metaObject()->userProperty().read(input).toString();
+        qInfo("%s: %s shows \"%s\", %s", origin, name, qUtf8Printable(value),
+              input->isEnabled() ? "enabled" : "disabled");
+    }
+    for (const ScriptedDialogs::Shown& shown : harness.dialogs.shown)
+        qInfo("%s: dialog (%s) \"%s\"", origin, kindName(shown.kind), shown.text.c_str());
 }
 
 void Step2PageTest::shortNameTakesOnlyTheFilteredKeys()
@@ -211,6 +272,8 @@
     HelpWindow help(harness.workspace->helpFolder());
     WindowCommands commands(*harness.workspace, navigator, help, harness.host);
     auto* page = new Step2Page(*harness.workspace, navigator, commands, &harness.host);
+    // cleanup knows only the harness of init, so this one is reported before it goes.
+    const auto report = qScopeGuard([&harness] { reportFailure(harness, "local harness"); });
     harness.workspace->firstShow();
     harness.host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&harness.host));
